row_digest works as a plain aggregate today, but SQLite refuses it with an OVER clause. A query therefore cannot carry a running digest down a table in key order, or a digest of each stretch of neighbouring rows, which is what one wants for finding where two sets of rows begin to differ. Let row_digest(...) OVER (...) work, including with frames whose start moves. Each result should be the same blob that the plain aggregate gives for the rows in that frame, and an empty frame should give zero rows and a zero sum. Existing aggregate queries must keep their results.

The present code registers row_digest through sqlite3_create_function_v2 with step and finish. That call gives SQLite an ordinary aggregate: it feeds rows in through step and asks for one result at the end of the group. SQLite accepts an OVER clause on an application-defined aggregate only when the function also supplies the two window callbacks, xValue and xInverse. Without them, a statement such as row_digest(id, amount) OVER (ORDER BY id) fails when it is prepared, even though install has returned true.

The arithmetic suits windows well. A Digest is a count and a sum of row hashes in a quint64, so it has no dependence on row order, and a row can be taken out as easily as it is put in. Unsigned subtraction modulo 2^64 undoes unsigned addition exactly, even if the sum has wrapped in between. Suppose one row hashes to 2^64 - 1 and the next to 2. After both additions the sum is 1, and subtracting the first hash gives 2 again, which is the sum for the second row alone. I want to state this property at the Digest struct, because the window support rests on it.

The right entry point is sqlite3_create_window_function. It registers one function under one name that serves both as a plain aggregate and as a window function. A second SQL name just for windows would make callers choose between two functions that do the same thing. Supplying only xValue, so that running totals work and moving frames do not, is not possible either: SQLite treats one window callback without the other as misuse and rejects the registration.

The inverse callback has to subtract exactly what step added. At the moment the fold over the arguments sits inside step, where row starts at 0 and becomes mix(row ^ valueHash(values[i])) for each argument. Copying that loop into a second callback would work at first, but a later change to one copy would silently corrupt every moving frame. I therefore move the fold into rowHash and let step and inverse both call it. The computation stays the same, so the hash of a given row does not change, and neither does the blob of an existing aggregate query.

For xValue I considered a separate function, but finish already does what is needed. It looks up the block with size 0, never modifies it, and hands the bytes over with SQLITE_TRANSIENT, which makes SQLite take its own copy. That last point matters more in a window than in a group, because the block goes on changing after a result has been given. With a pointer to the live block and no copy, an earlier result could change under the reader. So I pass finish in both positions and explain the repetition where the function is registered.

Take three rows in key order with row hashes a, b and c, and the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Under the present registration this query gives no result at all, because the statement is refused. Under the new one, the first result holds 1 row and the sum a, and the second holds 2 rows and a + b. For the third, step adds c and inverse subtracts a, so the blob holds 2 rows and b + c. A plain row_digest over only the last two rows gives the same bytes.

Empty frames need care in two forms. If no row has entered the block yet, sqlite3_aggregate_context with size 0 returns null and finish uses none, which is zero rows and a zero sum. If rows have entered and all have left again, the block exists, but its rows and sum have been brought back to zero, so the bytes are identical. In inverse I also ask with size 0, since a row can only leave after step has made the block. If there is no block, there is nothing to take out and inverse returns.

Plain aggregation should not notice any of this. The name, the argument count of -1, the UTF-8 and deterministic flags and the comparison with SQLITE_OK all stay, so install keeps its signature and its meaning. The callers in the data file code use it only for its bool, and at least one of them acts on a false result. They need no change.

The one new requirement is the SQLite version: sqlite3_create_window_function arrived in 3.25.0. The library the program builds against is probably well past that, but it still has to be checked, along with whether that build leaves window functions out. I prefer a build failure there to a quiet fallback, because a fallback would leave OVER queries failing on some machines only.

A test should compare each window result with a plain aggregate over the same rows, for a running frame and for one whose start moves. It should include a frame that is empty from the beginning and one that becomes empty after holding rows. Mixed values are worth having too: integers, whole reals, text, blobs and nulls, since inverse must hash each of them as step did. Finally, a grouped query without OVER should give the same blob as before the change.

@@ -1,7 +1,9 @@
 /*
- * Registers an aggregate SQL function on a connection's SQLite handle. For each row, step hashes
- * every argument by its type, folds those hashes in argument order into one row hash, and adds it
- * to a per-group Digest that the engine keeps; finish returns that Digest's bytes as a blob.
+ * Registers an aggregate SQL function on a connection's SQLite handle, which can also be called
+ * as a window function: row_digest(...) OVER (...). For each row, step hashes every argument by
+ * its type, folds those hashes in argument order into one row hash, and adds it to a Digest that
+ * the engine keeps per group or window partition. inverse takes out a row that leaves a moving
+ * frame, and finish returns the Digest's bytes as a blob.
  * Summing makes row order irrelevant, while argument order within a row still matters. install
  * must run on a connection before its queries call row_digest.
  */
@@ -18,7 +20,8 @@
 namespace RowDigest {
 namespace {
 
-// The sum wraps modulo 2^64 because it is unsigned.
+// The sum wraps modulo 2^64 because it is unsigned, so subtracting a row's hash undoes adding it
+// exactly, even when the sum has wrapped in between.
 struct Digest {
     quint64 rows = 0;
     quint64 sum = 0;
@@ -68,6 +71,16 @@
     }
 }
 
+// One row: the hashes of its values folded in argument order. step adds this hash and inverse
+// subtracts it, so both must take it from here.
+quint64 rowHash(int count, sqlite3_value** values)
+{
+    quint64 row = 0;
+    for (int i = 0; i < count; ++i)
+        row = mix(row ^ valueHash(values[i]));
+    return row;
+}
+
 void step(sqlite3_context* context, int count, sqlite3_value** values)
 {
     // The engine hands back the same zeroed block for every row of one group; it is null only when
@@ -77,18 +90,30 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    quint64 row = 0;
-    for (int i = 0; i < count; ++i)
-        row = mix(row ^ valueHash(values[i]));
     ++digest->rows;
-    digest->sum += row;
+    digest->sum += rowHash(count, values);
 }
 
+// Takes out a row that step added, when the start of a window frame moves past it. The engine
+// passes the same arguments that it passed to step for that row.
+void inverse(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    // Size 0 finds the block that step made; without one there is no row to take out.
+    auto* digest = static_cast<Digest*>(sqlite3_aggregate_context(context, 0));
+    if (!digest)
+        return;
+    --digest->rows;
+    digest->sum -= rowHash(count, values);
+}
+
+// Gives the digest of the rows held at this moment: at the end of a group, or for the current
+// frame of a window. A frame goes on changing afterwards, so the block is only read here and the
+// engine takes its own copy of the bytes.
 void finish(sqlite3_context* context)
 {
     Digest none;
-    // Size 0 asks for the block without creating one, so a group with no rows yields zero rows and
-    // a zero sum.
+    // Size 0 asks for the block without creating one, so a group or frame that never had a row
+    // yields zero rows and a zero sum.
     auto* digest = static_cast<Digest*>(sqlite3_aggregate_context(context, 0));
     sqlite3_result_blob(context, digest ? digest : &none, sizeof(Digest), SQLITE_TRANSIENT);
 }
@@ -100,9 +125,10 @@
     sqlite3* engine = Db::engine(db);
     if (!engine)
         return false;
-    // An argument count of -1 accepts any number of columns.
-    return sqlite3_create_function_v2(engine, "row_digest", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      nullptr, step, finish, nullptr)
+    // An argument count of -1 accepts any number of columns. finish is passed twice: as the final
+    // result of a group and as the current value of a window frame.
+    return sqlite3_create_window_function(engine, "row_digest", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                          nullptr, step, finish, finish, inverse, nullptr)
            == SQLITE_OK;
 }
 
